When the FIS directory cannot be loaded or written back, the error says too little to act on. The message for a missing directory partition is misspelt and names neither the MTD table nor the labels it holds. A failed read looks the same as a short one. An erase size too small for one descriptor is accepted without complaint and gives an empty directory. Errors from `update()` do not say that the FIS directory was involved, or whether writing or verifying failed. Please make these failures clear, still as `std::runtime_error`, and keep the MTD layer's own text in the `update()` errors.

The constructor has several ways to fail, and its messages leave out facts it already holds. If no partition has the directory label, the text is `Fis::Fis Could not find Fis Directory partitian"FIS directory"`, with a spelling mistake and no space before the quote. It does not tell a wrong label from a wrong or empty table, although the constructor receives the table path and `_mtd` knows every device. Those are the two things someone would check first, so the message should carry both.

Take a table passed as `/proc/mtd` that holds only `kernel` and `RedBoot config`, with the label `FIS directory`. The new text is `Fis::Fis cannot find the FIS directory partition "FIS directory" in "/proc/mtd"; partitions there: "kernel", "RedBoot config"`. If the table yields no devices, the list reads `none`, which points at the table and not at the label. I build the list in a small file-local function, because the joining would clutter the constructor and no other file needs it. Each label is quoted, since labels can contain spaces.

The erase size case is a missing check and not just a poor message. The buffer size is rounded down to whole 256-byte descriptors, so an erase size of 128 becomes 0. The constructor then asks for 0 bytes, and a count of 0 satisfies the comparison with the expected size. The slot loop runs zero times, and the caller gets an object that looks like a valid but empty directory. A lookup by name would then probably report that a partition does not exist, which hides the real cause.

I check for 0 right after the rounding, before the device is opened, so there is nothing to close on that path. The message gives the original erase size, because the rounded value would always be 0 and explain nothing. Testing the rounded size also covers an erase size of 0. An erase size of 384 still rounds to 256 and loads one slot as it does today, so the tolerance for sizes that are not a multiple of 256 stays.

For the read, one comparison covers both a result of -1 and a count that is too small, and both give the same text. With an expected size of 65536 and a count of 4096, the present message is only that the directory cannot be read. The new one ends with `only 4096 of 65536 bytes were read`, which suggests a partition smaller than its erase block, while -1 gives `the read failed`. I keep the existing sentence as the beginning of both texts and append the reason, so anyone searching logs for it still finds it. The device is still closed before the count is examined.

In `update()`, `writeMemory` and `verifyMemory` raise their own `std::runtime_error`, and it passes through unchanged. The updater calls `update()` alongside writes to other partitions, so an MTD message alone does not make clear that the directory itself was being written. That matters because the device erases before it writes, and a failure part way can leave the block without a complete directory. The write message therefore says that the directory may be incomplete in flash. It says "may" because some failures, such as failing to open the device, happen before anything is erased.

I use two separate `try` blocks because one block around both calls could not tell which step failed. The verify message says only that the directory could not be verified, since the MTD layer raises both for a read failure and for a difference. In both cases `error.what()` goes at the end, so the offset or system error it names is kept. The new exceptions are `std::runtime_error` as well, so callers that catch that type need no change. I do not retry the write, because whether to try again is the caller's decision.

Tests should pin down the missing label with a populated table and with an empty one, an erase size of 128 that raises, and one of 384 that still loads. A directory partition shorter than its erase size should give the byte counts. For `update()`, a failing write and a failing verify should each name the directory and contain the MTD layer's text. A successful load and a successful update should behave as before.

@@ -12,23 +12,46 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// The labels of the MTD table for an error text, each in quotes; "none" for an empty table.
+std::string quotedLabels(const Mtd& mtd)
+{
+    std::string labels;
+    for (const auto& device : mtd.getDevices())
+        labels += (labels.empty() ? "\"" : ", \"") + device->getLabel() + "\"";
+    return labels.empty() ? "none" : labels;
+}
+
+}  // namespace
+
 Fis::Fis(const std::string& mtdTable, std::string directoryLabel, bool testMode)
     : _mtd(std::make_unique<Mtd>(mtdTable, testMode)), _directoryLabel(std::move(directoryLabel)), _testMode(testMode)
 {
     _directoryDevice = _mtd->getDeviceByLabel(_directoryLabel);
     if (!_directoryDevice)
-        throw std::runtime_error("Fis::Fis Could not find Fis Directory partitian\"" + _directoryLabel + "\"");
+        throw std::runtime_error("Fis::Fis cannot find the FIS directory partition \"" + _directoryLabel + "\" in \"" +
+                                 mtdTable + "\"; partitions there: " + quotedLabels(*_mtd));
     _directoryBufferSize = _directoryDevice->getEraseSize();
     // Slots are whole descriptors; the descriptors are read in place, so keep them aligned.
     _directoryBufferSize -= _directoryBufferSize % FisImageDescriptor::_size;
+    // Without room for one slot the directory would pass for an empty one.
+    if (_directoryBufferSize == 0)
+        throw std::runtime_error("Fis::Fis the erase size " + std::to_string(_directoryDevice->getEraseSize()) +
+                                 " of the FIS directory \"" + _directoryLabel + "\" is too small for a descriptor of " +
+                                 std::to_string(FisImageDescriptor::_size) + " bytes");
     _directoryBuffer.assign(_directoryBufferSize, 0xFF);
     if (!_directoryDevice->open())
         throw std::runtime_error("Fis::Fis cannot open the FIS directory \"" + _directoryLabel + "\"");
     int got = _directoryDevice->read(_directoryBuffer.data(), static_cast<int>(_directoryBufferSize));
     // Closed before the count is checked, so a short read does not leave the device open.
     _directoryDevice->close();
-    if (got != static_cast<int>(_directoryBufferSize))
-        throw std::runtime_error("Fis::Fis cannot read the FIS directory \"" + _directoryLabel + "\"");
+    if (got != static_cast<int>(_directoryBufferSize)) {
+        std::string reason = got < 0 ? "the read failed"
+                                     : "only " + std::to_string(got) + " of " + std::to_string(_directoryBufferSize) +
+                                           " bytes were read";
+        throw std::runtime_error("Fis::Fis cannot read the FIS directory \"" + _directoryLabel + "\": " + reason);
+    }
 
     for (unsigned slot = 0; slot < _directoryBufferSize / FisImageDescriptor::_size; ++slot) {
         auto* descriptor = reinterpret_cast<FisImageDescriptor*>(&_directoryBuffer[slot * FisImageDescriptor::_size]);
@@ -66,6 +89,17 @@
         slot += FisImageDescriptor::_size;
     }
     auto length = static_cast<unsigned>(buffer.size());
-    _directoryDevice->writeMemory(buffer.data(), length);
-    _directoryDevice->verifyMemory(buffer.data(), length);
+    try {
+        _directoryDevice->writeMemory(buffer.data(), length);
+    } catch (const std::runtime_error& error) {
+        // The device erases before it writes, so a failure can leave only a part of the directory.
+        throw std::runtime_error("Fis::update cannot write the FIS directory \"" + _directoryLabel +
+                                 "\", it may be incomplete in flash: " + error.what());
+    }
+    try {
+        _directoryDevice->verifyMemory(buffer.data(), length);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("Fis::update cannot verify the FIS directory \"" + _directoryLabel +
+                                 "\" after writing it: " + error.what());
+    }
 }
